The long-line benchmarks, one scanning a pasted line whole and one restyling it after a character is typed at its end, only use plain ASCII text and never tell the scanner which bytes begin a double-byte character. The highlighter supports such code pages, so a slowdown there would go unnoticed. Please measure both cases also for a long line that contains double-byte characters, with the scanner set up for a double-byte code page. Use the same line sizes, so that growth with length can be judged in the same way. The present benchmarks should keep their names, text and sizes.

Both long-line benchmarks build their text by repeating "a," until the line has at least state.range(0) bytes, and both construct a TtlScanner from a small keyword store without configuring it further. TtlScanner has a setLeadByte member that takes a test for whether a byte begins a double-byte character, and its comment says that no byte does when the test is not set. The two benchmarks therefore only measure the scanner in its single-byte setup, on text where the question would never be answered with yes.

This matters because these benchmarks watch for bad growth: the comment on the full scan says that the time should double from n to 2n. The lead-byte test is a std::function, so each call is indirect, and the scanner probably makes such calls while it moves through words and other characters. If that handling ever became more expensive with line length, for example by looking back to the start of the line to find character boundaries, neither benchmark would show it.

Setting the test alone is not enough. On a line of "a,a,a," the test would always answer no, so I would measure the calls but not what the scanner does after a yes. Setting only the text is not enough either, because without the test the high bytes are just ordinary bytes. The double-byte runs need both, so one CodePage parameter decides both the text and the setLeadByte call.

For the test I use the lead-byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, written as a small function in the benchmark. Asking the operating system for the active code page would make the numbers depend on the machine's settings, and on many machines no byte would count as a lead byte at all. Fixed ranges give the same work everywhere.

The repeated piece for the double-byte line is "a\x83\x41,". The byte 0x83 is a lead byte in those ranges, and the following 0x41 is the letter A when it is read alone. A second byte that looks like a letter is the interesting case, since only the lead-byte test tells the scanner that it belongs to the preceding byte. The order inside the piece also matters to the compiler: a hexadecimal escape takes as many hex digits as follow, so an "a" directly after \x41 would be swallowed into the escape, whereas a comma ends it.

The piece is four bytes long, which keeps the throughput figure exact. For an argument of 100000, the present loop appends "a," 50000 times and yields 100000 bytes. The double-byte line appends its piece 25000 times and also yields 100000 bytes. The other arguments, 200000 and 400000, are multiples of four as well, so SetBytesProcessed, which multiplies the iterations by state.range(0), still counts the true length. A three-byte piece would overshoot 100000 by two bytes.

I keep the existing benchmark names, because saved results and filters probably refer to them. Adding the code page as a second Arg would change a name such as BM_ScanLongLine/100000 by appending another number. Instead, the measuring bodies become functions that take the CodePage, and each registered benchmark is a thin wrapper around one of them. The single-byte wrappers pass CodePage::SingleByte, which builds the same "a," line and leaves the lead-byte test unset, so they measure the same work as today. The double-byte wrappers are registered with the same arguments and units as their counterparts.

The restyling benchmark needs no special treatment beyond the setup. It first scans the whole line into the cache, then appends an 'a' in each iteration and resumes from cache.resumePoint. Because the piece ends with a comma, the first typed letter follows a complete character and never lands between a lead byte and its second byte. The test is set before the initial cache.scan, so the kept token starts and the later resumed scans come from a scanner with the same configuration. That order is important, since resuming is only meaningful if the start position is one that the same scanner would produce.

The results should be compared within each variant, from n to 2n, rather than read as the pure price of the lead-byte test, because the two lines also differ in their text and probably in their number of tokens. There is no assertion to add in a benchmark. What should be checked is that a run lists the five existing long-line entries under their old names, that five double-byte entries appear beside them, and that the time of the double-byte full scan roughly doubles with the length.

@@ -1,6 +1,7 @@
 // Highlighting cost: the editor rescans every line it draws, and each word costs one
 // keyword lookup. Scans a macro of 10,000 lines (Tera Term's sample login repeated)
-// with a keyword store the size of the program's keyword file; then one long line.
+// with a keyword store the size of the program's keyword file; then one long line,
+// of single-byte characters and with double-byte ones in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,14 +52,30 @@
 }
 BENCHMARK(BM_ScanMacro)->Unit(benchmark::kMillisecond);
 
-// A pasted line of n bytes without blanks ("a,a,a,..."), scanned whole, at n and 2n:
-// the time should double.
-void BM_ScanLongLine(benchmark::State& state) {
+enum class CodePage { SingleByte, DoubleByte };
+
+// Whether a byte begins a double-byte character in code page 932; fixed here, so that
+// the numbers do not depend on the machine's own code page.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A line of n bytes (n a multiple of 4) without blanks: "a,a,a,...", or with a
+// double-byte character after every "a", whose second byte alone would be a letter.
+std::string LongLine(int64_t n, CodePage codePage) {
+  const char* const piece = codePage == CodePage::DoubleByte ? "a\x83\x41," : "a,";
+  std::string line;
+  while (line.size() < static_cast<std::size_t>(n)) line += piece;
+  return line;
+}
+
+// Such a line, pasted and scanned whole, at n and 2n: the time should double.
+void ScanLongLine(benchmark::State& state, CodePage codePage) {
   KeywordStore keywords;
   keywords.Load("[COMMANDS]\r\nconnect=92010\r\nsendln=92078\r\n[SYSVARS]\r\n[SKDKEYWORDS]\r\n");
   TtlScanner scanner(keywords);
-  std::string line;
-  while (line.size() < static_cast<std::size_t>(state.range(0))) line += "a,";
+  if (codePage == CodePage::DoubleByte) scanner.setLeadByte(IsLeadByte);
+  const std::string line = LongLine(state.range(0), codePage);
   for (auto _ : state) {
     int tokens = 0;
     for (scanner.StartLine(line); !scanner.AtEndOfLine(); scanner.Next()) ++tokens;
@@ -66,16 +83,27 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ScanLongLine(benchmark::State& state) { ScanLongLine(state, CodePage::SingleByte); }
 BENCHMARK(BM_ScanLongLine)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_ScanLongLineDoubleByte(benchmark::State& state) {
+  ScanLongLine(state, CodePage::DoubleByte);
+}
+BENCHMARK(BM_ScanLongLineDoubleByte)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
 // Typing one character at the end of such a line: the editor restyles from the change.
-void BM_RestyleLongLineAfterTyping(benchmark::State& state) {
+void RestyleLongLineAfterTyping(benchmark::State& state, CodePage codePage) {
   KeywordStore keywords;
   keywords.Load("[COMMANDS]\r\nconnect=92010\r\nsendln=92078\r\n[SYSVARS]\r\n[SKDKEYWORDS]\r\n");
   TtlScanner scanner(keywords);
+  if (codePage == CodePage::DoubleByte) scanner.setLeadByte(IsLeadByte);
   TtlLineCache cache;
-  std::string line;
-  while (line.size() < static_cast<std::size_t>(state.range(0))) line += "a,";
+  std::string line = LongLine(state.range(0), codePage);
   cache.scan(scanner, line, 0, [](int, TokenKind) {});
   for (auto _ : state) {
     line += 'a';
@@ -85,6 +113,18 @@
     benchmark::DoNotOptimize(tokens);
   }
 }
+
+void BM_RestyleLongLineAfterTyping(benchmark::State& state) {
+  RestyleLongLineAfterTyping(state, CodePage::SingleByte);
+}
 BENCHMARK(BM_RestyleLongLineAfterTyping)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+void BM_RestyleLongLineAfterTypingDoubleByte(benchmark::State& state) {
+  RestyleLongLineAfterTyping(state, CodePage::DoubleByte);
+}
+BENCHMARK(BM_RestyleLongLineAfterTypingDoubleByte)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
